The sweep over channel widths in the SplitInterval tests accepts splits that are merely near the requested width, although SplitInterval promises the smallest possible error. Make the sweep fail whenever a closer X * Y within the reader's range exists, so that a less accurate channel width is noticed.

The sweep takes widths from 256 to 65025 ms in steps of 37 and checks the range of X and Y. It then accepts any error up to `split.X / 2 + 1`. That bound describes what rounding Y for a given X can cost, but it does not say whether the chosen X is the best one. The header of `SplitInterval` promises more: an exact split when some X allows it, and otherwise the smallest error.

Two widths of the sweep show the gap. For 256, a split of 3 x 85 gives 255, and its error of 1 is within the bound of 2, although 2 x 128 is exact. For 293, a split of 5 x 58 gives 290, and its error of 3 just meets the bound of 3, although 2 x 146 is off by only 1. Both poor splits pass today. When the error is compared with the smallest one possible, they fail as 1 against 0 and 3 against 1.

I compute that smallest error in the test itself, by going through each X from 1 to 255. Trying every Y as well would be simpler, but it means about 65000 products for each width. For a fixed X, only the whole numbers on either side of `ms / x` can be closest, so two candidates are enough. Taking both also avoids repeating a rounding rule that `SplitInterval` itself may use. I compare errors rather than the X and Y values, because several pairs can be equally close and the sweep is about accuracy.

The limit of 255 on Y needs care. For 293 and X = 1, both candidates are cut to 255, which leaves an error of 38 instead of a false exact match. Near the top of the range the same cut leaves 255 x 255 as the closest product for 65006, with an error of 19. The existing bound stays beside the stricter comparison, since it still documents how the error relates to X. `std::min` needs `<algorithm>`, so I include it directly.

@@ -11,6 +11,7 @@
 #include "script/SplitInterval.h"
 #include "script/sc_Script.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -114,6 +115,19 @@
     }
 }
 
+// The smallest error that any X * Y with both factors in 1..255 leaves for a width of 256 ms or
+// more.
+long long SmallestSplitError(long long ms) {
+    long long smallest = ms;
+    for (long long x = 1; x <= 255; ++x) {
+        // Only the whole numbers on either side of ms / x can be closest, cut to the range of Y.
+        const long long below = std::min(ms / x, 255LL);
+        const long long above = std::min(ms / x + 1, 255LL);
+        smallest = std::min({smallest, std::llabs(ms - x * below), std::llabs(ms - x * above)});
+    }
+    return smallest;
+}
+
 TEST(SplitInterval, EveryWidthIsCloseAndWithinTheReadersRange) {
     for (long long ms = 256; ms <= 65025; ms += 37) {
         const IntervalSplit split = SplitInterval(ms);
@@ -121,7 +135,9 @@
         ASSERT_LE(split.X, 255) << ms;
         ASSERT_LE(split.Y, 255) << ms;
         // X never exceeds about the square root, so the error is at most half of X.
-        EXPECT_LE(std::llabs(ms - (long long)split.X * split.Y), split.X / 2 + 1) << ms;
+        const long long error = std::llabs(ms - (long long)split.X * split.Y);
+        EXPECT_LE(error, split.X / 2 + 1) << ms;
+        EXPECT_EQ(error, SmallestSplitError(ms)) << ms << ": a closer split exists";
     }
 }
 
